Several of the army benchmarks report a time without knowing that the work was done. The one for saving looks for a setup that the army file contains before anything is saved. Those for loading a just saved army, the plain keystroke, a single step, undo with redo, and the memory of 500 steps check nothing. A refused save or a missing step would look like a very good result against the aims. A benchmark whose work did not happen should report an error instead of its figure. The checks must stay out of the measured time and memory, and saving may work on an army with one freshly typed description.

The aims at the top of the file are only worth something if the figures belong to the work that the benchmark names. Several of these functions time a call and drop its result. `Save` and `LoadJustSaved` ignore what `SaveArmy` returns, and `Load` ignores the result of `LoadBtn_Click`, although both calls return whether they did all of their work. A refused save is probably much faster than a real one, so the failure would look like an improvement.

`Save` does have a check, but it can't fail for the reason it is there. It reads `Large.army` and looks for "[SETUP 20]". `WriteArmy` writes exactly that header for each `n` up to `setups`, before the benchmark begins. If `SaveArmy` returns false in every iteration, the file is still the one from `WriteArmy`, the search finds the header, and a time is reported. With the result collected in `saved`, the same run ends in "not saved".

The return value alone would catch a refusal, but I also want proof that the file holds what was on the desk. So the army must differ from the file that `WriteArmy` made. Typing "The horse" into the shown setup before the loop does that, because the file has 200 letters "d" there. After the loop the description in that setup's section must be "The horse". Under the present lines nothing distinguishes an old file from a new one.

This means that `Save` and `LoadJustSaved` need the desk that can type, which is at present declared further down, just before `Keystroke`. I place `SetupDesk` directly after `Desk`, so that all benchmarks that need it can use it. The workload changes slightly: one description out of twenty is 9 characters long instead of 200. I think that is negligible for an aim of 10 ms, and it seems better than deleting the file first, which would avoid the replacement that a user normally goes through.

The file name needs care. The constructor of `Desk` sets `ArmyFileName.Text` to "Large" after its load, while `LoadJustSaved` loads again in every iteration and then saves without setting the name. Loading empties the working army, so the box may well be different afterwards; whether it is still has to be checked. I avoid the question by putting load and name together in `Desk::Load`, so every load leaves the desk ready for the next save. The price is one short string assignment inside the timed part, which does not matter on a scale of milliseconds.

The host offers another signal: `QuietHost` counts what is said to the user in `Messages`. I don't use it here. `LoadingHost` answers questions and the army list without counting them, and I would first have to check that a successful save says nothing at all. The return values answer the question directly. They are combined with `&&` so that one failure among many iterations is not hidden by a later success, and the call stands on the left so that it always runs.

For typing, the thing to verify is that the text reached the scratch file, since that write is most of what a keystroke is meant to measure and a failed write is silent by design. `HasTyped` compares the last text typed with both the panel and the stored setup. The desk remembers `CurrentSetup` as `Number` when the setup is chosen, because a later load may well leave no setup chosen. `Has` also requires `Loaded`, so a half-loaded army can't make the state that undo copies and compares smaller without anyone noticing.

`KeystrokeFollowed` only asks whether there is some step to undo. That holds for both arguments even if the grouping is wrong. Its own comment promises more: 0 makes each keystroke a step with the last 500 kept, while another number makes them one. I take all steps back after the loop and count them. With argument 0, 40 iterations must give 40 steps and 20000 iterations must give 500; with argument 1, either run must give 1. The old "no step" case is included, because the expected count is never 0.

`KeepStep` is simple, because `EndEvent` returns whether it was a step. `PointsSpent` starts at 3200 after a complete load, so the loop alternates between −3197 and 3200. Both fit in 16 bits, and each assignment changes the army. Every call must therefore return true, and a single false now ends in "no step".

`UndoAndRedo` has a quieter weakness. Without a step, `Undo` and `Redo` do nothing, so the loop would time two empty calls. I keep the result of the `EndEvent` before the loop, and after it I require that the typed text is back on the panel and in the scratch file. One further `Undo` then has to restore the 200 letters in both places. That shows that the pair really moved between two different states and did not just stay on the later one.

`MemoryOf500Steps` has an instructive failure case. If the load fails early, `PointsSpent` probably stays 0, and the first pass through the inner loop assigns `0 % 2`, which is 0 again. That is no change, so there would be 499 steps instead of 500, and nobody would be told. With a complete load the value goes from 3200 to 0 and then alternates, which gives 500 steps with or without the look around after each. The count must equal `keptSteps`, and `Loaded` is required as well.

The order matters in that benchmark. The count takes every step back, which changes the heap, so "MB" has to be computed first. The count also runs while the timer is paused, because `desk` lives inside the measured loop and can't be examined after it. The error itself is raised after the loop, as the file does elsewhere: calling `SkipWithError` inside a range-based loop would require leaving it at once.

In the other benchmarks the checks stand after the loop, where the library no longer measures. Counting up to 500 steps writes the scratch file just as often, so a run of `KeystrokeFollowed` with 0 takes somewhat longer overall, but its reported time does not include that. Where two checks follow one another on a desk that may be broken, the library keeps the first message, which is the more useful one.

There is no separate test for a benchmark, so the checks have to pin the behaviour themselves. To try them, I would make `SaveArmy` fail, for example with an empty file name, and expect "not saved" from both benchmarks that save. Leaving out the call of `description_Change` in `Type` should give "not typed" in both keystroke benchmarks. An unchanged program should show the same rows as today, with figures and no errors.

@@ -4,11 +4,15 @@
 // description of a setup, and what undo adds to it. Run: build/release/bench/army_bench
 // Aims: load and save under 10 ms each, the browser under 50 ms, the keystroke under 2 ms and with
 // undo 0.3 ms more at the most, a step under 0.3 ms, 500 steps under 150 MB.
-
+// A benchmark whose work was not done reports an error instead of its figure.
+
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <malloc.h>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +32,17 @@
 constexpr int unitLines = 320;
 constexpr int setups = 20;
 constexpr int browsedFiles = 1000;
+/// As many as a history keeps when it isn't told otherwise.
+constexpr std::int64_t keptSteps = 500;
+
+/// What is typed into the description of a setup, in turn.
+constexpr std::string_view shortText = "The horse";
+constexpr std::string_view longText = "The horse on the wings";
+
+/// The description that every setup has in the army file at first.
+std::string SetupText() {
+  return std::string(200, 'd');
+}
 
 /// A user who loads the army "Large" and says OK to everything.
 class LoadingHost : public QuietHost {
@@ -77,7 +92,7 @@
   }
   army += "numunits=" + std::to_string(unitLines) + "\r\n";
   for (int n = 1; n <= setups; ++n) {
-    army += "[SETUP " + std::to_string(n) + "]\r\ndescription=" + std::string(200, 'd') + "\r\n";
+    army += "[SETUP " + std::to_string(n) + "]\r\ndescription=" + SetupText() + "\r\n";
     for (int k = 1; k <= 9; ++k)
       army += "field" + std::to_string(k) + "=" + Row(k) + "\r\n";
   }
@@ -91,80 +106,125 @@
     WriteCatalogs(Folder);
     WriteArmy(Folder);
     Form_Load(Work, Store);
-    LoadBtn_Click(Work, Store, Host);
+    Loaded = Load();
+  }
+
+  /// Loads the army and names the file for the next save. Returns whether all of it was loaded.
+  bool Load() {
+    const bool loaded = LoadBtn_Click(Work, Store, Host);
     Work.Army.Management.ArmyFileName.Text = "Large";
-  }
+    return loaded;
+  }
+
+  /// Returns whether the army was saved.
+  bool Save() { return SaveArmy(Work, Store, Host); }
 
   TempFolder Folder;
   WorkingArmy Work;
   Disk Store{Folder.Path()};
   LoadingHost Host{Work};
+  bool Loaded = false;  ///< all of it, at the start
 };
-
-void Load(benchmark::State& state) {
-  Desk desk;
-  for (auto _ : state)
-    LoadBtn_Click(desk.Work, desk.Store, desk.Host);
-  if (desk.Work.Army.PointsSpent != unitLines * 10) state.SkipWithError("not loaded");
-}
-BENCHMARK(Load)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void Save(benchmark::State& state) {
-  Desk desk;
-  for (auto _ : state)
-    SaveArmy(desk.Work, desk.Store, desk.Host);
-  if (desk.Folder.Read("Large.army").find("[SETUP 20]") == std::string::npos) {
-    state.SkipWithError("not saved");
-  }
-}
-BENCHMARK(Save)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void LoadJustSaved(benchmark::State& state) {
-  Desk desk;
-  for (auto _ : state) {
-    state.PauseTiming();
-    SaveArmy(desk.Work, desk.Store, desk.Host);
-    state.ResumeTiming();
-    LoadBtn_Click(desk.Work, desk.Store, desk.Host);
-  }
-}
-BENCHMARK(LoadJustSaved)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void FillBrowser(benchmark::State& state) {
-  Desk desk;
-  for (int i = 0; i < browsedFiles; ++i) {
-    desk.Folder.Write("Army " + std::to_string(i * 7919 % browsedFiles) + ".army", "[ARMY]\r\n");
-  }
-  ArmyListForm form;
-  for (auto _ : state)
-    FillArmyList(desk.Work.Army, desk.Store, form);
-  if (form.ArmyList.Entries.size() != browsedFiles + 1) state.SkipWithError("not listed");
-}
-BENCHMARK(FillBrowser)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 /// A desk with the description of a setup to type into.
 struct SetupDesk : Desk {
   SetupDesk() {
     Work.Field.Setup.setupList.ListIndex = setups - 1;
     setupList_Click(Work.Field, Work.Army, Store);
+    Number = Work.Field.CurrentSetup;
     Past.EndEvent();
   }
 
   void Type() {
-    Work.Field.Setup.description.Text = (odd_ = !odd_) ? "The horse" : "The horse on the wings";
+    Work.Field.Setup.description.Text = (odd_ = !odd_) ? shortText : longText;
     description_Change(Work.Field, Work.Army, Store);
   }
 
+  /// Whether the panel and the scratch file both have this description, in an army loaded whole.
+  bool Has(std::string_view text) const {
+    return Loaded && Work.Field.Setup.description.Text == text &&
+           ReadSetup(Store, Number).Description == text;
+  }
+  /// The same for what was typed last.
+  bool HasTyped() const { return Has(odd_ ? shortText : longText); }
+
+  /// The description of the setup in the army file.
+  std::string SavedDescription() const {
+    return Store.Files.ReadIniString("SETUP " + std::to_string(Number.Value()), "description",
+                                     Folder / "Large.army");
+  }
+
+  /// Takes back every step that is kept. Returns how many there were.
+  std::int64_t TakeAllBack() {
+    std::int64_t steps = 0;
+    for (; !Past.UndoName().empty(); ++steps)
+      Past.Undo();
+    return steps;
+  }
+
+  Int16 Number;  ///< of the setup; a load may leave none chosen
   History Past{Work, Store};
 
  private:
   bool odd_ = false;
 };
 
+void Load(benchmark::State& state) {
+  Desk desk;
+  bool loaded = desk.Loaded;
+  for (auto _ : state)
+    loaded = desk.Load() && loaded;
+  if (!loaded || desk.Work.Army.PointsSpent != unitLines * 10) state.SkipWithError("not loaded");
+}
+BENCHMARK(Load)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// With a description that the file doesn't have before.
+void Save(benchmark::State& state) {
+  SetupDesk desk;
+  desk.Type();
+  bool saved = desk.Loaded;
+  for (auto _ : state)
+    saved = desk.Save() && saved;
+  if (!saved || desk.SavedDescription() != shortText) state.SkipWithError("not saved");
+}
+BENCHMARK(Save)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void LoadJustSaved(benchmark::State& state) {
+  SetupDesk desk;
+  desk.Type();
+  bool saved = desk.Loaded;
+  bool loaded = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    saved = desk.Save() && saved;
+    state.ResumeTiming();
+    loaded = desk.Load() && loaded;
+  }
+  if (!saved || desk.SavedDescription() != shortText) {
+    state.SkipWithError("not saved");
+  } else if (!loaded || ReadSetup(desk.Store, desk.Number).Description != shortText) {
+    state.SkipWithError("not loaded");
+  }
+}
+BENCHMARK(LoadJustSaved)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void FillBrowser(benchmark::State& state) {
+  Desk desk;
+  for (int i = 0; i < browsedFiles; ++i) {
+    desk.Folder.Write("Army " + std::to_string(i * 7919 % browsedFiles) + ".army", "[ARMY]\r\n");
+  }
+  ArmyListForm form;
+  for (auto _ : state)
+    FillArmyList(desk.Work.Army, desk.Store, form);
+  if (form.ArmyList.Entries.size() != browsedFiles + 1) state.SkipWithError("not listed");
+}
+BENCHMARK(FillBrowser)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void Keystroke(benchmark::State& state) {
   SetupDesk desk;
   for (auto _ : state)
     desk.Type();
+  if (!desk.HasTyped()) state.SkipWithError("not typed");
 }
 BENCHMARK(Keystroke)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -175,28 +235,39 @@
     desk.Type();
     desk.Past.EndEvent(Step("Setup description"), static_cast<int>(state.range(0)));
   }
-  if (desk.Past.UndoName().empty()) state.SkipWithError("no step");
+  const std::int64_t typed = state.iterations();
+  const std::int64_t steps = state.range(0) == 0 ? std::min(typed, keptSteps) : 1;
+  if (!desk.HasTyped()) {
+    state.SkipWithError("not typed");
+  } else if (desk.TakeAllBack() != steps) {
+    state.SkipWithError("wrong number of steps");
+  }
 }
 BENCHMARK(KeystrokeFollowed)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 /// A step alone.
 void KeepStep(benchmark::State& state) {
   SetupDesk desk;
+  bool kept = desk.Loaded;
   for (auto _ : state) {
     desk.Work.Army.PointsSpent = 3 - desk.Work.Army.PointsSpent;
-    desk.Past.EndEvent(Step("Step"));
-  }
+    kept = desk.Past.EndEvent(Step("Step")) && kept;
+  }
+  if (!kept) state.SkipWithError("no step");
 }
 BENCHMARK(KeepStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void UndoAndRedo(benchmark::State& state) {
   SetupDesk desk;
   desk.Type();
-  desk.Past.EndEvent(Step("Setup description"));
+  const bool kept = desk.Past.EndEvent(Step("Setup description"));
   for (auto _ : state) {
     desk.Past.Undo();
     desk.Past.Redo();
   }
+  if (!kept || !desk.HasTyped()) state.SkipWithError("not done again");
+  desk.Past.Undo();
+  if (!desk.Has(SetupText())) state.SkipWithError("not taken back");
 }
 BENCHMARK(UndoAndRedo)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -207,10 +278,11 @@
     const auto heap = mallinfo2();
     return static_cast<double>(heap.uordblks + heap.hblkhd);
   };
+  bool kept = true;
   for (auto _ : state) {
     SetupDesk desk;
     const double before = used();
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < keptSteps; ++i) {
       desk.Work.Army.PointsSpent = i % 2;
       desk.Past.EndEvent(Step("Step"));
       if (state.range(0) == 0) continue;
@@ -218,7 +290,11 @@
       desk.Past.EndEvent();
     }
     state.counters["MB"] = (used() - before) / megabyte;
-  }
+    state.PauseTiming();
+    kept = desk.Loaded && desk.TakeAllBack() == keptSteps && kept;
+    state.ResumeTiming();
+  }
+  if (!kept) state.SkipWithError("wrong number of steps");
 }
 BENCHMARK(MemoryOf500Steps)
     ->Arg(0)
